When something goes wrong around the VapourSynth client test, it often dies or fails without saying why. A cut-off output file or a bad timecode line from the command surfaces as a bare standard-library exception. A plugin that did not load is called through a null pointer, a core library that cannot be loaded is reported without the loader's reason, and a failed pixel or property check shows no values. Each of these should end in a failure naming what was wrong and where, so that a broken run can be diagnosed from its output. No existing check may get weaker.

This client compares ZEMIVTC with the command, so a failure can come from either of them, from the core, or from the test's own surroundings. At present only a plain mismatch between the two is reported reasonably well. The other causes end in a thrown exception, an invalid memory access or a message that leaves out the reason, and I want each of them to become a readable failure.

RunCommand is the first weak point. It walks out.y4m with out.compare(at, 6, "FRAME\n") and advances by 6 + bytes without checking that the frame is complete. Take frames of 1140 bytes and a last frame that is 100 bytes short. The present loop pushes a short string from substr, moves at to 100 bytes past the end, and the next compare throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, and nothing in it mentions the command's output.

With the new loop a frame is taken only when all its bytes are there. In the same example at stays at the start of the cut frame, and EXPECT_EQ(at, out.size()) fails with the number of whole frames and the frame size. This also means that run.frames holds complete frames only, which matters because the comparison later reads a full frame from each of them.

The timecodes have the same problem. std::stod throws on a line that is not a number, and if the last line lacks its newline, find returns npos, at becomes 0 and the loop starts again at the header. Reading lines through std::istringstream removes the wrap-around, and strtod lets me quote the offending line. I deliberately stay as tolerant as stod about characters after the number, because I only want to reject what could not be read before.

Both files are also reused between cases under the same names. If the command returned 0 without writing one of them, the present code would read what an earlier case left there. I remove both before the run and return straight after a nonzero status, since a refused run has no frames or times worth parsing. The status and the first error line are still filled in for that case, which is what the refusal test needs.

Core::Call passes the result of getPluginByID directly to invoke. When the plugin is absent that pointer should be null, and invoke probably dereferences it. The fixture at the end of the last test is exposed to this, because it is called without any look at its load error. I make Call return a message naming the missing plugin and still free args, since its comment promises to take them. I also assert that fixture.error is empty, so that the core's own reason for a failed load is the one printed.

Call has a second gap: mapGetNode gets a null error pointer, so a result with neither an error nor a clip is not recognised as such. The caller could then see an empty error beside a null node. Passing &missing turns that into an error text with the function's name. On success missing stays 0, because peSuccess is 0, so the returned string remains empty as today.

The pixel check runs one EXPECT_EQ on memcmp per row. A wrong frame therefore prints a failure for every wrong row, and each names the frame, plane and row but says of the bytes only that some number is not 0. I considered adding the byte values to each row's message, but that makes a long report longer. FrameDifference instead still compares every row of every plane, and returns the plane, row and byte of the first difference, both values, and the count of differing rows. An equal frame gives an empty string, so the check is exactly as strict as before.

The times need a size check of their own. The loop reads command.times[n] for every frame, and a short timecode file makes that an access past the end of the vector. I assert that there are at least as many times as frames. I do not demand equality, because the present code never looks at surplus times and I have no reason to start refusing them here.

The property checks are joined with && inside EXPECT_TRUE, so a failure shows false and not which property was wrong. Splitting _FieldBased and _Field into two EXPECT_EQ checks prints the actual values, and the frame number goes with them. The duration check gets its fraction in the message in the same spirit.

The duration check also has a consequence that goes beyond wording. It is an EXPECT, so the sum is carried out even after it fails. With num at 0, den at 1 and both properties 0, std::gcd(0, 0) is 0 and the next line divides by zero, which typically kills the process. With the new lines the failure says that frame 0 lasts 0/0 s, and the sum is skipped. Later frames may still fail their time check, which is acceptable because the first message names the cause. I avoid an ASSERT at that point, because it would leave the test before freeFrame.

In the refusals test, the command's first error line goes directly into substr(9). If the command accepts the frames and prints nothing, substr throws and the remaining rows of the table never run. If the line is exactly 9 characters long, words is empty and any ZEMIVTC refusal matches. I now require a nonzero status and more than 9 characters, report the status and the line otherwise, and continue with the next row. A SCOPED_TRACE with the row's index, size and plan identifies the case, and an empty error is spelled out as ZEMIVTC having made a clip.

In main, one message covers a library that does not load, a missing getVapourSynthAPI and a core without API 4.0. I separate the three and print dlerror for the first, also in the skip message, because a library can be present and still fail to load. The original skip text and status 77 stay in place, in case the test runner depends on them. A missing argument gets a usage line with status 1. MakeTempDir returns an empty string when it fails, and today the files would then land in the working directory, so that becomes an error with status 1 too.

For the tests, nothing in the tables changes and every old comparison is still made. The new conditions hold for a healthy run: whole frames up to the end of the file, a time for each frame, a fixture that loads, and a command that really refuses. The only new include is sstream, for the line reading.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "tests/command_line.h"
@@ -66,15 +67,49 @@
                     (bottomFirst ? "b" : "t") + (c.format.subSamplingH ? " C420jpeg\n" : " C422\n");
   for (const std::string& f : c.frames) y4m += "FRAME\n" + f;
   WriteAll(dir + "in.y4m", y4m);
+  // What an earlier case left must not pass for this one's.
+  for (const char* name : {"out.y4m", "tc"}) std::remove((dir + name).c_str());
   const auto r = testing_support::RunShell(dir, "$Z -q --plan " + plan + " --timecodes ${D}tc ${D}in.y4m ${D}out.y4m");
   CommandRun run{r.status, r.err.substr(0, r.err.find('\n')), {}, {}};
-  const std::string out = testing_support::ReadAll(dir + "out.y4m"), tc = testing_support::ReadAll(dir + "tc");
+  if (r.status != 0) return run;
+  const std::string out = testing_support::ReadAll(dir + "out.y4m");
   const size_t bytes = c.frames[0].size();
-  for (size_t at = out.find('\n') + 1; r.status == 0 && out.compare(at, 6, "FRAME\n") == 0; at += 6 + bytes)
+  size_t at = out.find('\n') + 1;
+  for (; out.compare(at, 6, "FRAME\n") == 0 && out.size() - at - 6 >= bytes; at += 6 + bytes)
     run.frames.push_back(out.substr(at + 6, bytes));
-  for (size_t at = tc.find('\n') + 1; at < tc.size(); at = tc.find('\n', at) + 1)
-    run.times.push_back(std::stod(&tc[at]));
+  EXPECT_EQ(at, out.size()) << "the command's output: after " << run.frames.size() << " whole frames comes no frame of "
+                            << bytes << " bytes";
+  std::istringstream timecodes(testing_support::ReadAll(dir + "tc"));
+  std::string line;
+  std::getline(timecodes, line);  // the header
+  while (std::getline(timecodes, line)) {
+    char* end = nullptr;
+    const double time = std::strtod(line.c_str(), &end);
+    if (end == line.c_str())
+      return ADD_FAILURE() << "the command's timecodes: after " << run.times.size() << " times comes '" << line << "'",
+             run;
+    run.times.push_back(time);
+  }
   return run;
+}
+
+// Where a frame of the clip's format first differs from the command's (its
+// planes one after another), with both bytes, and how many rows differ;
+// empty where they are the same.
+std::string FrameDifference(const Clip& c, const VSFrame* f, const std::string& command) {
+  std::string first;
+  int rows = 0;
+  const char* expected = command.data();
+  for (int p = 0; p < c.format.numPlanes; ++p)
+    for (int y = 0; y < c.PlaneHeight(p); ++y, expected += c.PlaneWidth(p)) {
+      const uint8_t* got = vs->getReadPtr(f, p) + y * vs->getStride(f, p);
+      if (memcmp(got, expected, size_t(c.PlaneWidth(p))) == 0 || rows++ > 0) continue;
+      int x = 0;
+      while (got[x] == uint8_t(expected[x])) ++x;
+      first = "plane " + std::to_string(p) + " row " + std::to_string(y) + " byte " + std::to_string(x) + " is " +
+              std::to_string(got[x]) + ", the command's " + std::to_string(uint8_t(expected[x]));
+    }
+  return rows ? first + "; rows that differ: " + std::to_string(rows) : "";
 }
 
 // A core with a plugin loaded (the error of the load, or of ZEMIVTC's call,
@@ -117,12 +152,17 @@
     vs->mapSetData(args, "path", path, -1, dtUtf8, maReplace);
     return Call("com.vapoursynth.std", "LoadPlugin", args);
   }
-  // The function's error, else its clip (into *clip); takes the arguments.
+  // The function's error, else its clip (into *clip); takes the arguments. A
+  // plugin the core does not have and a clip that is not there are errors too.
   std::string Call(const char* plugin, const char* name, VSMap* args, VSNode** clip = nullptr) {
-    VSMap* out = vs->invoke(vs->getPluginByID(plugin, core), name, args);
+    VSPlugin* const loaded = vs->getPluginByID(plugin, core);
+    if (!loaded) return vs->freeMap(args), std::string("no plugin ") + plugin + " in the core to call " + name + " of";
+    VSMap* out = vs->invoke(loaded, name, args);
     vs->freeMap(args);
-    const std::string e = vs->mapGetError(out) ? vs->mapGetError(out) : "";
-    if (e.empty() && clip) *clip = vs->mapGetNode(out, "clip", 0, nullptr);
+    std::string e = vs->mapGetError(out) ? vs->mapGetError(out) : "";
+    int missing = 0;
+    if (e.empty() && clip) *clip = vs->mapGetNode(out, "clip", 0, &missing);
+    if (missing) e = std::string(name) + " gave neither an error nor a clip";
     return vs->freeMap(out), e;
   }
   // Every frame, made on three threads at once; null where the core gave an error (into errors).
@@ -185,24 +225,24 @@
     const VSVideoInfo& vi = *vs->getVideoInfo(core.node);
     EXPECT_EQ(std::to_string(vi.fpsNum) + "/" + std::to_string(vi.fpsDen), c.rate);
     ASSERT_EQ(vi.numFrames, int(command.frames.size()));
+    ASSERT_GE(command.times.size(), command.frames.size()) << "the command's timecodes lack frames";
     std::vector<std::string> errors;
     const std::vector<const VSFrame*> frames = core.Frames(errors);
     int64_t num = 0, den = 1;  // the durations so far, added up as vspipe --timecodes adds them
     for (size_t n = 0; n < frames.size(); ++n) {
       const VSFrame* f = frames[n];
-      ASSERT_TRUE(f) << errors[n];
-      const char* expected = command.frames[n].data();
-      for (int p = 0; p < clip.format.numPlanes; ++p)
-        for (int y = 0; y < clip.PlaneHeight(p); expected += clip.PlaneWidth(p), ++y)
-          EXPECT_EQ(0, memcmp(vs->getReadPtr(f, p) + y * vs->getStride(f, p), expected, size_t(clip.PlaneWidth(p))))
-              << "frame " << n << " plane " << p << " row " << y;
-      EXPECT_TRUE(Prop(f, "_FieldBased") == 0 && Prop(f, "_Field") == -1);
+      ASSERT_TRUE(f) << "frame " << n << ": " << errors[n];
+      EXPECT_EQ(FrameDifference(clip, f, command.frames[n]), "") << "frame " << n;
+      EXPECT_EQ(Prop(f, "_FieldBased"), 0) << "frame " << n;
+      EXPECT_EQ(Prop(f, "_Field"), -1) << "frame " << n << " (-1: not set)";
       // The command's times from its first frame's start (where vspipe starts), to the nanosecond.
       EXPECT_NEAR(1e3 * double(num) / double(den), command.times[n] - command.times[0], 2e-6) << "frame " << n;
       const int64_t dn = Prop(f, "_DurationNum"), dd = Prop(f, "_DurationDen");
-      EXPECT_TRUE(dn > 0 && dd > 0);
-      const int64_t common = std::gcd(num * dd + dn * den, den * dd);
-      num = (num * dd + dn * den) / common, den = den * dd / common;
+      EXPECT_TRUE(dn > 0 && dd > 0) << "frame " << n << " lasts " << dn << "/" << dd << " s (-1: not set)";
+      if (dn > 0 && dd > 0) {  // else there is nothing to add, and 0/0 would divide by zero
+        const int64_t common = std::gcd(num * dd + dn * den, den * dd);
+        num = (num * dd + dn * den) / common, den = den * dd / common;
+      }
       vs->freeFrame(f);
     }
   }
@@ -243,10 +283,23 @@
     Clip clip(c.format, c.width, c.height);
     clip.fieldBased = c.fieldBased;
     WriteAll(dir + "plan", c.plan ? c.plan : "");
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height) + ", plan " + (c.plan ? c.plan : "missing"));
     const std::string plan = dir + (c.plan ? "plan" : "missing");
-    const std::string words = c.words ? c.words : RunCommand(clip, c.fieldBased == 1, plan).error.substr(9);
+    std::string words = c.words ? c.words : "";
+    if (!c.words) {
+      const CommandRun command = RunCommand(clip, c.fieldBased == 1, plan);
+      // The words start after 9 characters; without any, every refusal would match.
+      if (command.status == 0 || command.error.size() <= 9) {
+        ADD_FAILURE() << "no refusal from the command to compare with: exit status " << command.status << ", error '"
+                      << command.error << "'";
+        continue;
+      }
+      words = command.error.substr(9);
+    }
     const std::string error = Core(clip, plan, c.tff, c.more).error;
-    EXPECT_EQ(error.rfind("ZEMIVTC: " + words, 0), 0u) << error << "\nwanted: " << words;
+    EXPECT_EQ(error.rfind("ZEMIVTC: " + words, 0), 0u)
+        << (error.empty() ? "no error: ZEMIVTC made a clip" : error) << "\nwanted: " << words;
   }
 }
 
@@ -278,6 +331,7 @@
     EXPECT_NE(core.Load(ZEMIVTC_VS_FIXTURE).find("failed, namespace zemivtc already populated"), std::string::npos);
   }
   Core fixture(ZEMIVTC_VS_FIXTURE);
+  ASSERT_EQ(fixture.error, "");
   EXPECT_EQ(fixture.Call("org.zemivtc.fixture", "UserData", vs->createMap()), "UserData: its own user data");
 }
 
@@ -288,13 +342,20 @@
   const char* named = getenv("ZEMIVTC_VAPOURSYNTH");
   const bool real = argc > 1 && std::string(argv[1]) == "--real", search = real && !(named && *named);
   const std::string path = !real ? (argc > 1 ? argv[1] : "") : search ? "libvapoursynth.so.4" : named;
+  if (path.empty()) return std::fprintf(stderr, "usage: %s CORE_LIBRARY, or %s --real\n", argv[0], argv[0]), 1;
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  const char* why = library ? "" : dlerror();
   if (!library && search)
-    return std::puts("real VapourSynth core SKIPPED: no libvapoursynth.so.4, ZEMIVTC_VAPOURSYNTH unset"), 77;
-  auto get = library ? reinterpret_cast<VSGetVapourSynthAPI>(dlsym(library, "getVapourSynthAPI")) : nullptr;
-  if (!get || !(vs = get(VapourSynthApiVersion)))
+    return std::printf("real VapourSynth core SKIPPED: no libvapoursynth.so.4, ZEMIVTC_VAPOURSYNTH unset (%s)\n", why),
+           77;
+  if (!library) return std::fprintf(stderr, "cannot load the core %s: %s\n", path.c_str(), why), 1;
+  auto get = reinterpret_cast<VSGetVapourSynthAPI>(dlsym(library, "getVapourSynthAPI"));
+  if (!get) return std::fprintf(stderr, "no VapourSynth core: %s lacks getVapourSynthAPI\n", path.c_str()), 1;
+  if (!(vs = get(VapourSynthApiVersion)))
     return std::fprintf(stderr, "no API 4.0 core in %s\n", path.c_str()), 1;
   dir = testing_support::MakeTempDir("vapoursynth");
+  if (dir.empty())
+    return std::fprintf(stderr, "cannot make a scratch folder in %s\n", testing::TempDir().c_str()), 1;
   const int status = RUN_ALL_TESTS();
   return std::system(("rm -rf " + dir).c_str()), status;
 }
